The media length window tests cancel a running search only by clicking Cancel in the progress window. The program also promises that Escape and the window manager's close stop the search, yet nothing here tries either, so a regression there would go unnoticed. Please cover both ways of cancelling. One Escape or one close should be enough to end the search, report it as cancelled and leave no progress window behind. Opening a project with Escape, or a show with a close, should leave the browser frame in place without a question or message. The existing checks with a clicked Cancel must stay.

CancelWatcher hands ProgressWatcher a fixed act, `ClickCancelAt<CMediaLengthDlg>(CMediaLengthDlg::kGaugeRange / 4)`. Its constructor takes the finder, the owner and the window to poke, so a test has no means of choosing how the user cancels. Every test that uses this class therefore goes through the Cancel button.

The progress window offers more than that. The header of `CProgressDialog` says that Cancel, Escape and the window manager's close all ask the work to stop, and that the window closes only once the work is over. Escape and close reach the dialog as different events from a button click. Either could break while the button still works, for example if a close handler vetoed the event without cancelling the search. The user would then be left with a window that ignores them while a long file is being read.

The smallest opening for this is an optional last parameter on the CancelWatcher constructor, with the clicked Cancel as its default. The New Project test passes three arguments and keeps its present meaning. I prefer this to a second watcher class, because the busy condition would be the same and only the act would differ. The gauge value moves into `kReadGauge`, since the default act and the new acts all wait for the same position.

The new acts differ from `ClickCancelAt` in one respect. That helper clicks again now and then, because a pointer click can come before the toolkit has placed the button. Escape and close are delivered to the dialog directly and do not depend on the button's place, so repeating them would only hide a window that ignores the first request. `Once` therefore wraps a cancelling function so that it runs a single time, when the gauge shows `kReadGauge`. If that one request is lost, the search runs on to its own limit and `SawCancel()` is false.

For Escape I send a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE` to the dialog, which is the event wxWidgets uses to offer a key to the top-level window first. Typing the key on the display would also be possible, but it needs the X input focus in the progress window, and obtaining that from inside a timer tick probably means pumping events within events. For the close I call `Close()` on the dialog, which raises the close event that a window manager's request also ends in. Both exercise the dialog's own handling, though not the delivery of input by the display; the clicked Cancel still goes through the display.

A concrete case shows the difference. With a gauge range of 1000, the finder's quarter appears as 250. At present a tick that sees 250 leads to a click on the Cancel button, whatever the test wants. With `Once(CloseProgress)` as the act, a tick that sees another gauge value does nothing, the first tick that sees 250 calls `Close()`, and a later tick that still sees 250 does nothing more. The search should then see its cancel flag, and Probe should return no length.

The direct test runs `CMediaLengthProgress` over the main window with a fresh SlowFinder for each way of cancelling. It pins down that Probe gives no value, that the search saw the cancel and had finished by the time Probe returned, and that the result counts as cancelled with `kLengthCancelledText` as its text. It also checks that the window was shown at gauge 250, that the finder was called once, and that no window named `CMediaLengthDlg::kName` remains. The file name need not exist, because the finder passed to the probe never reads it.

That alone would not show that an operation stops quietly, so the opening test takes the new ways too. Today its loop goes over two names, `night.kvlp` and `night.kvls`, each cancelled by a click. I turn the loop's list into four openings: both files with a clicked Cancel as before, then the project with Escape and the show with a close. I do not cross every file with every way, since the opening probably asks only whether the probe was cancelled, and each round builds a main window of its own.

Keeping `file` as a structured binding name lets the rest of the loop body read as it does, and a second `SCOPED_TRACE` with the way of cancelling tells the two rounds of one file apart when a check fails. Each opening holds its own act. The watcher receives a copy, so the `done` flag inside one `Once` act cannot carry over into another round.

Some comments have to follow. The one over CancelWatcher says that it clicks Cancel, which becomes only the default, and the description at the top of the file names Cancel as the sole way to stop. No production code changes, because the tests state what the dialog already documents.

@@ -2,6 +2,7 @@
 // running their events while the length is found on a worker thread, a progress window shows how
 // far the search got, and its Cancel, clicked on the display, stops the search and the operation
 // that asked for it without a word: New Project stays open, a project or show is not opened.
+// Escape and the close of the progress window do the same.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/timer.h>
@@ -60,12 +61,40 @@
     std::atomic<bool> m_sawCancel{false};
 };
 
+using CancelAct = ProgressWatcher<CMediaLengthDlg>::Act;
+
+// The gauge of the progress window at the quarter of the file that SlowFinder has read.
+constexpr int kReadGauge = CMediaLengthDlg::kGaugeRange / 4;
+
+// An act that runs cancel a single time, when the gauge shows kReadGauge: one must be enough.
+CancelAct Once(void (*cancel)(CMediaLengthDlg&))
+{
+    return [cancel, done = false](CMediaLengthDlg& progress, int gauge) mutable {
+        if (done || gauge != kReadGauge) return;
+        done = true;
+        cancel(progress);
+    };
+}
+
+void PressEscape(CMediaLengthDlg& progress)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&progress);
+    progress.GetEventHandler()->ProcessEvent(escape);
+}
+
+// As the window manager's close does.
+void CloseProgress(CMediaLengthDlg& progress) { progress.Close(); }
+
 // The window's thread while a length is found (see ProgressWatcher): busy while the search runs;
-// once the progress window shows the search's progress, it clicks its Cancel.
+// once the progress window shows the search's progress, cancel stops it (a click on its Cancel
+// unless the test gives another way).
 class CancelWatcher : public ProgressWatcher<CMediaLengthDlg> {
 public:
-    CancelWatcher(const SlowFinder& finder, wxWindow& owner, wxWindow* poke = nullptr)
-        : ProgressWatcher([&finder] { return finder.Running(); }, owner, poke, ClickCancelAt<CMediaLengthDlg>(CMediaLengthDlg::kGaugeRange / 4))
+    CancelWatcher(const SlowFinder& finder, wxWindow& owner, wxWindow* poke = nullptr,
+                  CancelAct cancel = ClickCancelAt<CMediaLengthDlg>(kReadGauge))
+        : ProgressWatcher([&finder] { return finder.Running(); }, owner, poke, std::move(cancel))
     {
     }
 };
@@ -149,7 +178,19 @@
         WriteBytes(dir / "night.kvlf", {1, 2, 3});
         SaveDocument(show, dir.Wide("night.kvls"));
     }
-    for (const char* file : {"night.kvlp", "night.kvls"}) {
+    struct Opening {
+        const char* file;
+        const char* way;
+        CancelAct cancel;
+    };
+    const Opening openings[] = {
+        {"night.kvlp", "Cancel clicked", ClickCancelAt<CMediaLengthDlg>(kReadGauge)},
+        {"night.kvls", "Cancel clicked", ClickCancelAt<CMediaLengthDlg>(kReadGauge)},
+        {"night.kvlp", "Escape", Once(PressEscape)},
+        {"night.kvls", "window closed", Once(CloseProgress)},
+    };
+    for (const auto& [file, way, cancel] : openings) {
+        SCOPED_TRACE(way);
         SCOPED_TRACE(file);
         SlowFinder slow;
         frame->Destroy();
@@ -158,7 +199,7 @@
         options.visionSources = [] { return VisionSources{}; };
         options.findMediaLength = slow.Finder();
         OpenMainWindow(std::move(options));
-        CancelWatcher watcher(slow, *frame);
+        CancelWatcher watcher(slow, *frame, nullptr, cancel);
         watcher.Start();
         frame->OpenFile(dir.Wide(file));
         EXPECT_TRUE(slow.SawCancel());
@@ -167,6 +208,27 @@
         EXPECT_NE(dynamic_cast<CBrowserFrame*>(frame->CurrentFrame()), nullptr) << "not opened";
         EXPECT_TRUE(prompts.questions.empty());
         EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// One Escape or one close of the progress window ends the search as its Cancel does.
+TEST_F(MediaLengthWindowTest, EscapeAndCloseOfTheProgressWindowCancelTheSearch)
+{
+    for (const auto cancel : {PressEscape, CloseProgress}) {
+        SCOPED_TRACE(cancel == PressEscape ? "Escape" : "window closed");
+        SlowFinder slow;
+        CMediaLengthProgress probe(frame, slow.Finder());
+        CancelWatcher watcher(slow, *frame, nullptr, Once(cancel));
+        watcher.Start();
+        EXPECT_FALSE(probe.Probe(dir / "any.mp3").has_value());
+        EXPECT_TRUE(slow.SawCancel());
+        EXPECT_TRUE(slow.Done()) << "the search ended before Probe returned";
+        EXPECT_EQ(slow.Calls(), 1);
+        EXPECT_TRUE(watcher.ProgressShown());
+        EXPECT_EQ(watcher.Gauge(), kReadGauge);
+        EXPECT_TRUE(probe.Cancelled());
+        EXPECT_EQ(probe.FailureText(), Utf8ToWide(kLengthCancelledText));
+        EXPECT_EQ(wxWindow::FindWindowByName(CMediaLengthDlg::kName), nullptr) << "gone with the search";
     }
 }
 
